The tests for drives that never answer fetch the window's folder pickers object in four places, and each time only to ask it for one picker of a given kind. The two-step lookup repeats in waits, assertions and a timer callback, and hides which picker is meant. The tests should reach a picker in one step, with every check, and the failure when the window has no folder pickers, unchanged.

The fixture's `pickers()` finds the `FolderPickers` child of the window, throws `std::runtime_error("no folder pickers")` when there is none, and returns a reference to it. No test wants that object for itself. The wait for the savegame picker, the `saves` lookup, the timer callback and the check that Cancel closed the picker all go straight on to `.picker(kind)`. The helper therefore stops one step short of what the tests need, and each of them repeats the second step.

I let the fixture helper take the `PickerKind` and return the `FolderPicker*` itself. The other candidate is a helper that throws when the picker does not exist, as it already does for a missing `FolderPickers`. That does not fit here, because absence is an ordinary answer in these tests: the savegame picker is made only after the window has been seen, so the wait must be able to look and find nothing, and the last lookup expects `nullptr` after Cancel. So a missing picker comes back as `nullptr`, while a missing `FolderPickers` still throws the same text. A short comment on the helper states the `nullptr` case, since callers depend on it.

Two states show that the results agree. Before the savegame picker is made, `pickers().picker(PickerKind::Savegame)` gives `nullptr` today, so the condition is false and `processEventsUntil` runs another round; `picker(PickerKind::Savegame)` gives the same `nullptr` and the same further round. After the click on `Command2`, the Pwad lookup gives `nullptr` in both forms, and the expectation with the message "Cancel closed it" holds as before. If the window had no `FolderPickers` child at all, both forms would throw "no folder pickers" before any kind is looked up.

One naming detail needs care. The timer callback has a local variable called `picker`, which would hide the fixture function of the same name, and its own initialiser would then refer to the variable instead of the function. I rename the local to `pwads`, which also matches `saves` in the other test. It stays a `QPointer`, and the assertion that it exists and is visible still comes before the drive texts and the remembered drive are read. The click on Cancel stays last in the callback, so nothing uses the picker once that click has destroyed it.

I keep the `ASSERT_NE` on `saves`, although the wait just above has already seen the picker. Folding the two together would mean assigning inside the wait's condition, which reads worse than a second short lookup, and the assertion protects the two dereferences that follow it. No new test is needed, since the behaviour under test does not change. The two existing tests already exercise the helper for a picker that is not made yet, one that is hidden, one that is open and one that has been closed. Both should pass with the same expected drive lists as now.

@@ -40,12 +40,13 @@
     }
     ~UnansweredDrives() override { setFolderReadBound(m_boundBefore); }
 
-    FolderPickers& pickers() const
+    // The window's picker of that kind when it exists, else nullptr.
+    FolderPicker* picker(PickerKind kind) const
     {
-        auto* found = window->findChild<FolderPickers*>();
-        if (!found)
+        const auto* pickers = window->findChild<FolderPickers*>();
+        if (!pickers)
             throw std::runtime_error("no folder pickers");
-        return *found;
+        return pickers->picker(kind);
     }
 
 private:
@@ -58,9 +59,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The savegame picker, made hidden once the window has been seen, shows the current
     // drive alone so far.
-    ASSERT_TRUE(processEventsUntil([&] { return pickers().picker(PickerKind::Savegame) != nullptr; }));
+    ASSERT_TRUE(processEventsUntil([&] { return picker(PickerKind::Savegame) != nullptr; }));
     EXPECT_EQ(drives.askedDrives(), QStringList({ "/" }));
-    const FolderPicker* saves = pickers().picker(PickerKind::Savegame);
+    const FolderPicker* saves = picker(PickerKind::Savegame);
     ASSERT_NE(saves, nullptr);
     EXPECT_EQ(textsOf(saves->driveList()), QStringList({ "/" }));
     EXPECT_EQ(saves->rememberedDrive(), QStringLiteral("/"));
@@ -72,17 +73,17 @@
     QStringList shown;
     QString remembered;
     QTimer::singleShot(0, window.get(), [&] {
-        QPointer<FolderPicker> picker = pickers().picker(PickerKind::Pwad);
-        ASSERT_TRUE(picker && picker->isVisible());
-        shown = textsOf(picker->driveList());
-        remembered = picker->rememberedDrive();
-        QTest::mouseClick(picker->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QPointer<FolderPicker> pwads = picker(PickerKind::Pwad);
+        ASSERT_TRUE(pwads && pwads->isVisible());
+        shown = textsOf(pwads->driveList());
+        remembered = pwads->rememberedDrive();
+        QTest::mouseClick(pwads->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     });
     click("Command5");
 
     EXPECT_EQ(shown, QStringList({ "/", "/media/stick [STICK]", "/mnt/dead", "/mnt/hung" }));
     EXPECT_EQ(remembered, QStringLiteral("/"));
-    EXPECT_EQ(pickers().picker(PickerKind::Pwad), nullptr) << "Cancel closed it";
+    EXPECT_EQ(picker(PickerKind::Pwad), nullptr) << "Cancel closed it";
     QStringList asked = drives.askedDrives();
     asked.sort();
     EXPECT_EQ(asked, QStringList({ "/", "/", "/", "/media/stick", "/mnt/dead", "/mnt/hung" }))
